The scenario fuzzer spells out its contract for a rejected file twice, once per reader: the file name, a line within the text, a non-empty message and the matching description prefix. The line bound is written out again for the parsed steps of each reader. If someone sharpens one copy, the readers are silently held to different rules. The host side also recounts the lines of the text for each top-level step, which wastes fuzzing time on long inputs. State these rules once for both readers and count the lines once per reader, keeping every check as strict as today.

checkKestro and checkHost each handle a missing scenario with the same four FUZZ_CHECKs. The error must name kFileName, its line must lie between 1 and lineCount(text), its message must not be empty, and describe() must start with the file name, the line and ": ". Apart from the namespace of the ParseError type, the two blocks are identical. The first and last of these conditions are the reporting promise that users see, so the two copies should not be able to drift apart.

The line bound also appears in checkKestroSteps and checkHostStep, which makes four copies in two spellings. Three of them cast the line to std::uint32_t before comparing it with the count, and the host step compares directly because host::Step::line already is a std::uint32_t. The rule is the same everywhere: the line is at least 1 and at most the number of lines.

There is a smaller cost in checkHost. Its loop over scenario.steps passes lineCount(text) as an argument, so the whole text is scanned again for every top-level step. A text of 1000 lines that each say "dump" is 5000 characters long and should parse to 1000 steps, so the loop reads about five million characters to get the same 1001 each time. With the count held in a local, checkHost scans those 5000 characters once. checkKestro calls lineCount only once on either path, but it gets the same local so that both functions read alike.

I want two small helpers next to startsWith: isLineOf for the bound and checkError for the whole error contract. Both are templates. host::ParseError is an alias of scenariotext::ParseError, and the Kestro one is probably an alias of the same type, but I would have to check that before writing a plain parameter type. A template only needs the members that both blocks already use, so it holds either way. For isLineOf, the template keeps the >= 1 comparison in the line's own type and casts only afterwards, as the present checks do, so a negative signed line is still refused by the first comparison.

I considered going further and folding checkKestro and checkHost into one function that takes the parser and a step checker. That would hide the real difference: the host side goes on to copy the scenario, check its fileName, shorten its repeats and play it, while the Kestro side ends after its steps. The early return therefore stays in each function, and only the contract itself moves.

Take the text "\nfoo\n", whose lineCount is 3. If a reader rejects the second line, error.line is 2 and describe() has to begin with "fuzz.scenario:2: ". The present blocks accept that and so does checkError. If a reader wrongly reported line 0 or line 4, the present condition fails and the run aborts. isLineOf(0, 3) and isLineOf(4, 3) are both false, so the run aborts there as well. An empty text counts as one line, so line 1 remains the only valid line for it.

One thing does change for whoever reads a crash. FUZZ_CHECK prints the condition together with __FILE__ and __LINE__, so a broken error contract now reports a line inside checkError, and a bad line number prints the isLineOf call. The message alone no longer tells which reader failed. The stack trace that libFuzzer normally prints on an abort should still show it, since the caller is checkKestro or checkHost. I accept that in exchange for having one statement of the rule.

No new test input is needed, because every input already goes to both readers and the conditions are the same ones. What is worth confirming is that an existing corpus still runs clean, and that it holds rejected texts as well as accepted ones for each reader. Temporarily tightening isLineOf to a strict upper bound should then make an error or a step on the last line of a text abort the run, which shows that the shared check is reached.

@@ -28,6 +28,21 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// Lines count from 1; lines is the lineCount() of the text.
+template <class Line>
+bool isLineOf(Line line, std::uint32_t lines) {
+    return line >= 1 && static_cast<std::uint32_t>(line) <= lines;
+}
+
+// What both readers owe the user for a text they refuse: the file, a line of it and a message.
+template <class Error>
+void checkError(const Error& error, std::uint32_t lines) {
+    FUZZ_CHECK(error.file == kFileName);
+    FUZZ_CHECK(isLineOf(error.line, lines));
+    FUZZ_CHECK(!error.message.empty());
+    FUZZ_CHECK(startsWith(error.describe(), std::string(kFileName) + ":" + std::to_string(error.line) + ": "));
+}
+
 // ---- Kestro.exe --------------------------------------------------------------------------------
 
 void checkKestroMessage(const kestro::MessageSpec& message, std::uint64_t passes) {
@@ -41,7 +56,7 @@
 // depth: the repeats around the steps; passes: those of the innermost.
 void checkKestroSteps(const std::vector<kestro::Step>& steps, std::uint32_t lines, std::size_t depth, std::uint64_t passes) {
     for (const kestro::Step& step : steps) {
-        FUZZ_CHECK(step.line >= 1 && static_cast<std::uint32_t>(step.line) <= lines);
+        FUZZ_CHECK(isLineOf(step.line, lines));
         FUZZ_CHECK(step.kind == kestro::StepKind::Repeat || step.body.empty());
         switch (step.kind) {
         case kestro::StepKind::Repeat:
@@ -71,16 +86,13 @@
 }
 
 void checkKestro(std::string_view text) {
+    const std::uint32_t lines = lineCount(text);
     const kestro::ParseResult result = kestro::parseScenario(text, kFileName);
     if (!result.scenario) {
-        const kestro::ParseError& error = result.error;
-        FUZZ_CHECK(error.file == kFileName);
-        FUZZ_CHECK(error.line >= 1 && static_cast<std::uint32_t>(error.line) <= lineCount(text));
-        FUZZ_CHECK(!error.message.empty());
-        FUZZ_CHECK(startsWith(error.describe(), std::string(kFileName) + ":" + std::to_string(error.line) + ": "));
+        checkError(result.error, lines);
         return;
     }
-    checkKestroSteps(result.scenario->steps, lineCount(text), 0, 1);
+    checkKestroSteps(result.scenario->steps, lines, 0, 1);
 }
 
 // ---- MovennaHost.exe ---------------------------------------------------------------------------
@@ -110,7 +122,7 @@
 
 // depth: the repeats around the step.
 void checkHostStep(const host::Step& step, std::uint32_t lines, std::size_t depth) {
-    FUZZ_CHECK(step.line >= 1 && step.line <= lines);
+    FUZZ_CHECK(isLineOf(step.line, lines));
     for (const host::FieldWrite& write : step.writes) {
         const std::size_t width = write.singleByte ? 1 : 4;
         FUZZ_CHECK(write.offset + width <= host::recordInfo(write.record).size);
@@ -144,18 +156,15 @@
 }
 
 void checkHost(std::string_view text) {
+    const std::uint32_t lines = lineCount(text);
     const host::ParseResult result = host::parseScenario(text, kFileName);
     if (!result.scenario) {
-        const host::ParseError& error = result.error;
-        FUZZ_CHECK(error.file == kFileName);
-        FUZZ_CHECK(error.line >= 1 && static_cast<std::uint32_t>(error.line) <= lineCount(text));
-        FUZZ_CHECK(!error.message.empty());
-        FUZZ_CHECK(startsWith(error.describe(), std::string(kFileName) + ":" + std::to_string(error.line) + ": "));
+        checkError(result.error, lines);
         return;
     }
     host::Scenario scenario = *result.scenario;
     FUZZ_CHECK(scenario.fileName == kFileName);
-    for (const host::Step& step : scenario.steps) checkHostStep(step, lineCount(text), 0);
+    for (const host::Step& step : scenario.steps) checkHostStep(step, lines, 0);
 
     // Played with short repeats: the writes land in the records exactly as in a long run.
     shortenRepeats(scenario.steps);
